Reading the "[SurfaceRoutingModel]" block of a state file puts each accepted value into the flow-time zones and the storage outflows at once. When a later line is refused, the model is left with stored values up to that line and its own values after it. Such a mixture belongs to no run, yet it can still be inspected or written out again.

The block should be taken completely or not at all. A refusal must also leave no file position behind for later mismatch messages. Failure codes, message wording, warnings and the file format stay as they are.

ReadStorageFile does four jobs in one body. It loads the file, finds the line that starts with the header, checks the block against the control file and fills the model. The last two are interleaved. A reference into zoneQD or zoneQI receives the five fields of a record as soon as they are parsed, and QDd or QIi receives its outflow in the same pass, so the model is already changed while later lines are still unchecked.

Every refusal on this path is an exception. A mismatch goes through the fail lambda to StorageFileMismatch, which throws with kMismatch, and a value outside its range is thrown by the check inside LineReader. Neither path restores what earlier lines have written. The water check is the sharpest case: in.Judge looks at QueuedFlow(z) after all five fields of z are in the model, so even the record that is refused has already replaced the old one.

Take a model with two subbasins, one zone each and only water, where both QDd values are 0. The file gives 0.4 as QDd of subbasin 1, and its head line for subbasin 2 reads "2 3" although maxzeit is 1. Today QDd.at(0, 1) becomes 0.4, then the read fails on "maxzeit of actual subbasin" with control 1 and stored 3, and QDd.at(0, 2) is still 0. With the new reader the same failure carries the same two numbers, but both outflows are still 0 afterwards.

That matters because the object survives the exception. The name is stored in storageFile before anything is read, so a later end of run could write the mixed values as if they were a valid state. Whether the driver really goes on to that point after a fatal entry still has to be checked. Callers in the tests do catch the failure and keep the object, so the mixed state is reachable at least there.

The same refusal leaves a second trace. The fail lambda sets statePlace, and StorageFileMismatch appends it to its message, but nothing on that path empties it. ReadAndCompare uses the same function for its own mismatches. If a block has been refused and ReadAndCompare then reads 2 where 1 is expected, its message contains the place in the state file where the earlier read stopped, which has nothing to do with the new fault.

I want the block read into values that belong to the read, and the model touched only after the last line is accepted. The simplest alternative is to copy zoneQD, zoneQI and both outflow arrays before the read and put them back in a catch block. I reject it because the model would still pass through the mixed state, and every exit would depend on the restoring code. Reading the file twice, once to check and once to fill, would also work, but it would note each unusual value twice, and the warnings count such values.

So I give each pair of tracer and subbasin a StoredSubbasin, which holds the two zone vectors and the two outflows. It starts as a copy of the model's own values, for two reasons. The messages for a missing QDd or QIi line name the model's present value as the control value, and the copy supplies exactly that number. Starting from the model's records also means that anything a FlowTimeZoneRecord holds besides the five stored fields reaches QueuedFlow and the model unchanged.

The parsing itself moves into a BlockReader beside LineReader. It has one step for the two counts, one for the tracer line and one for a subbasin, in the order in which FormatStorageBlock writes them. It knows nothing of the model: it receives the LineReader, a fail callback and the StoredSubbasin to fill. This makes the guarantee easy to check, since no statement in the parser can reach zoneQD or QDd.

The fail lambda stays in ReadStorageFile, because it needs statePlace and StorageFileMismatch, and BlockReader takes it as a std::function. A call through std::function costs nothing that matters here, as it happens only on a failure that ends the read. The lambda still asks in.Position() for the line reached, and BlockReader advances that same LineReader, so the reported place is the one reported today.

The order of the checks has to survive, because it decides which fault a damaged file reports. For a zone line this is a missing zone number, a wrong zone number, a missing maxzeit, then a wrong maxzeit. A record with four numbers still fails with control 5 and stored 4 before any field is assigned. The place text for LineReader is also set as before: the subbasin for its head line and its outflows, and the zone with zoneFZT_QD or zoneFZT_QI for the records.

When the loops have finished, the values go into the model in one pass that only assigns doubles and records. I copy the zones element by element with std::copy and assign the outflows through at, rather than swapping whole vectors. RunoffArray keeps a table of pointers next to its rows, and those pointers probably lead into the rows, so replacing the storage of a row would leave them dangling. The price is a second copy of the zones for the duration of the read, which is small beside holding the whole file as text.

With the parser gone, the first half of the function is mostly file handling, so I move it out too. ReadWholeFile returns false both when the file cannot be opened and when reading it breaks off, and these two cases already produce the same WARNING. FindBlock keeps the rule that the header must stand at the start of a line. One detail shifts: the WARNING is now written after the SigintGuard has ended, whereas today it is written inside its scope. The guard is probably there for the file access, so I accept that.

For statePlace I let StorageFileMismatch take the text out of the member with std::exchange before it throws. The first message is complete and the member is empty again, so the ReadAndCompare example above reports only its own two values. Clearing it at the start of the next ReadStorageFile would not help, because ReadAndCompare can be called without one.

A test should pin the atomic behaviour with a block that is valid until late. It can write a good state, damage the head line of the last subbasin, expect code 71, and then compare Zone, DirectStorageOutflow and InterflowStorageOutflow with their values before the call. A second case should cut the block before its last QIi line, and a third should use a water record whose derived runoff is refused, since that check runs after the fields are assigned. A call of ReadAndCompare after a refusal should show a message without a place in the state file. The round trip of a good file covers the pass that takes the values.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/signals.h"
@@ -15,6 +19,7 @@
 #include "framework/zonalstatistic.h"
 #include "lateral/ranges.h"
 #include "lateral/surfrout.h"
+#include "submodel/flowtimezonerecord.h"
 #include "submodel/stateblock.h"
 #include "unsatzone/unsatzon_statefile.h"
 
@@ -30,6 +35,31 @@
     std::ostringstream o;
     o << v;
     return o.str();
+}
+
+// Appends the content of a file to text; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    teval::SigintGuard quiet;
+    std::FILE* f = std::fopen(path.c_str(), "rt");
+    if (!f) return false;
+    char chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return !failed;
+}
+
+// Where the block begins, npos when there is none. It begins at a line of its own: the name in
+// another block's label does not count.
+std::size_t FindBlock(const std::string& text) {
+    for (std::size_t line = 0; line < text.size();) {
+        if (text.compare(line, std::strlen(kHeader), kHeader) == 0) return line;
+        const std::size_t e = text.find('\n', line);
+        if (e == std::string::npos) break;
+        line = e + 1;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -129,12 +159,96 @@
     teval::RangeCheck check_;
 };
 
+// The values of one subbasin and tracer (0: water) while the block is read.
+struct StoredSubbasin {
+    std::vector<FlowTimeZoneRecord> qd, qi;  // by zone, as the model's queues
+    double qdd = 0, qii = 0;
+};
+
+// Reads the block in the order FormatStorageBlock writes it. The values go to the caller's
+// StoredSubbasin, never to the model, so that a refusal at any line leaves the model as it was.
+class BlockReader {
+public:
+    // Ends the read where the line reader stands (never returns): label, the control's value, the
+    // stored one.
+    using Fail = std::function<void(const char*, double, double)>;
+    BlockReader(LineReader& in, Fail fail) : in_(in), fail_(std::move(fail)) {}
+    void Head(int subbasins, int tracers) {
+        ExpectLine("number of subbasins", r_.subbasins, subbasins);
+        ExpectLine("number of tracers", q_.tracers, tracers);
+    }
+    void Tracer(int t) {
+        in_.At("");
+        ExpectLine("actual tracers(0=runoff)", q_.tracer, t);
+    }
+    // s comes with the model's own values (a message names them as the control's) and leaves with
+    // the stored ones.
+    void Subbasin(int t, int j, double maxzeit, StoredSubbasin& s) {
+        const std::string sub = "subbasin " + std::to_string(j) + (t != 0 ? ", tracer " + std::to_string(t) : "");
+        in_.At(sub);
+        Next("actual zone", j);
+        const int got = in_.Numbers(v_, {&q_.zone, &q_.maxzeit});
+        if (got < 1) fail_("actual zone", j, kNone);
+        if (v_[0] != j) fail_("actual zone", j, v_[0]);
+        if (got < 2) fail_("maxzeit of actual subbasin", maxzeit, kNone);
+        if (v_[1] != maxzeit) fail_("maxzeit of actual subbasin", maxzeit, v_[1]);
+        const int mz = static_cast<int>(maxzeit);
+        for (int k = 1; k <= mz; ++k) {
+            const auto K = static_cast<std::size_t>(k);
+            const std::string zone = sub + ", zone " + std::to_string(k) + " of zoneFZT_";
+            Record("number of fields for zonal statistics QD", zone + "QD", t, s.qd[K]);
+            Record("number of fields for zonal statistics QI", zone + "QI", t, s.qi[K]);
+        }
+        in_.At(sub);
+        Outflow("QDd", t != 0 ? q_.tracerOutflow : q_.qdd, s.qdd);
+        Outflow("QIi", t != 0 ? q_.tracerOutflow : q_.qii, s.qii);
+    }
+
+private:
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    void Next(const char* label, double control) {
+        if (!in_.NextLine()) fail_(label, control, kNone);
+    }
+    // An integer of a head line, compared at once.
+    void ExpectLine(const char* label, const teval::ValueRange& range, double control) {
+        Next(label, control);
+        if (in_.Numbers(v_, {&range}) < 1) fail_(label, control, kNone);
+        if (v_[0] != control) fail_(label, control, v_[0]);
+    }
+    void Record(const char* label, const std::string& where, int t, FlowTimeZoneRecord& z) {
+        Next(label, 5);
+        in_.At(where);
+        const int fields = in_.Numbers(v_, {&q_.record, &q_.record, &q_.record, &q_.record, &q_.record});
+        if (fields < 5) fail_(label, 5, fields);
+        z.n = v_[0];
+        z.sx = v_[1];
+        z.zonenwert = v_[2];
+        z.rel = v_[3];
+        z.RelCellSum = v_[4];
+        // the water of the queues (tracers carry concentrations)
+        if (t == 0) in_.Judge(teval::QueuedFlow(z), q_.queued);
+    }
+    void Outflow(const char* label, const teval::ValueRange& range, double& value) {
+        Next(label, value);
+        if (in_.Numbers(v_, {&range}) < 1) fail_(label, value, kNone);
+        value = v_[0];
+    }
+
+    LineReader& in_;
+    Fail fail_;
+    const teval::lateral::SurfaceRoutingBlockRanges& r_ = teval::lateral::SurfaceRoutingBlockRange();
+    const teval::unsatzone::QueueRanges& q_ = r_.queues;
+    double v_[5] = {0, 0, 0, 0, 0};
+};
+
 }  // namespace
 
 void surfaceroutingclass::StorageFileMismatch(const std::string& label, double control, double stored) {
+    // the place belongs to this failure: a later mismatch met elsewhere must not name it
+    const std::string place = std::exchange(statePlace, std::string());
     ThrowFatal(msg,
                "error in storage file content reading " + label + ":\nvalue in actual control is:   " + Number(control) +
-                   "\nbut value in storage file is: " + Number(stored) + statePlace + "\nTeval throws...",
+                   "\nbut value in storage file is: " + Number(stored) + place + "\nTeval throws...",
                kMismatch);
 }
 
@@ -181,34 +295,11 @@
     std::string path = name;
     MakeFullPath(InputDirectory, path);
     std::string text;
-    {
-        teval::SigintGuard quiet;
-        std::FILE* f = std::fopen(path.c_str(), "rt");
-        if (!f) {
-            if (msg) *msg << "WARNING: error opening storage content file " << path << kColdStart << "[end-entry]";
-            return;
-        }
-        char chunk[65536];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
-        const bool failed = std::ferror(f) != 0;
-        std::fclose(f);
-        if (failed) {
-            if (msg) *msg << "WARNING: error opening storage content file " << path << kColdStart << "[end-entry]";
-            return;
-        }
-    }
-    // the block begins at a line of its own: the name in another block's label does not count
-    std::size_t at = std::string::npos;
-    for (std::size_t line = 0; line < text.size();) {
-        if (text.compare(line, std::strlen(kHeader), kHeader) == 0) {
-            at = line;
-            break;
-        }
-        const std::size_t e = text.find('\n', line);
-        if (e == std::string::npos) break;
-        line = e + 1;
-    }
+    if (!ReadWholeFile(path, text)) {
+        if (msg) *msg << "WARNING: error opening storage content file " << path << kColdStart << "[end-entry]";
+        return;
+    }
+    const std::size_t at = FindBlock(text);
     if (at == std::string::npos) {
         if (msg)
             *msg << "WARNING: error locking for the section [" << sectionName << "] in " << path << kColdStart
@@ -216,69 +307,37 @@
         return;
     }
     LineReader in(msg, path, text, at);
-    const auto& R = teval::lateral::SurfaceRoutingBlockRange();
-    const auto& Q = R.queues;
     // every failure names the block and the line of the file
     auto fail = [&](const char* label, double control, double stored) {
         statePlace = teval::StateBlockPlace("SurfaceRoutingModel", path, text, in.Position());
         StorageFileMismatch(label, control, stored);
     };
-    double v[5] = {0, 0, 0, 0, 0};
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    // an integer of a head line, compared at once
-    auto expect = [&](const char* label, const teval::ValueRange& range, double control) {
-        if (in.Numbers(v, {&range}) < 1) fail(label, control, none);
-        if (v[0] != control) fail(label, control, v[0]);
-    };
-    auto next = [&](const char* label, double control) {
-        if (!in.NextLine()) fail(label, control, none);
-    };
+    BlockReader block(in, fail);
     const int m = ZoneCount;
     const int n = static_cast<int>(zoneQD.size()) - 1;
-    next("number of subbasins", m);
-    expect("number of subbasins", R.subbasins, m);
-    next("number of tracers", n);
-    expect("number of tracers", Q.tracers, n);
+    // the model keeps its values until the last line of the block is accepted
+    std::vector<StoredSubbasin> stored;
+    block.Head(m, n);
     for (int t = 0; t <= n; ++t) {
-        in.At("");
-        next("actual tracers(0=runoff)", t);
-        expect("actual tracers(0=runoff)", Q.tracer, t);
+        const auto T = static_cast<std::size_t>(t);
+        block.Tracer(t);
         for (int j = 1; j <= m; ++j) {
             const auto J = static_cast<std::size_t>(j);
-            const std::string sub = "subbasin " + std::to_string(j) + (t != 0 ? ", tracer " + std::to_string(t) : "");
-            in.At(sub);
-            next("actual zone", j);
-            const int got = in.Numbers(v, {&Q.zone, &Q.maxzeit});
-            if (got < 1) fail("actual zone", j, none);
-            if (v[0] != j) fail("actual zone", j, v[0]);
-            if (got < 2) fail("maxzeit of actual subbasin", maxzeit[J], none);
-            if (v[1] != maxzeit[J]) fail("maxzeit of actual subbasin", maxzeit[J], v[1]);
-            const int mz = static_cast<int>(maxzeit[J]);
-            for (int k = 1; k <= mz; ++k)
-                for (Queues* q : {&zoneQD, &zoneQI}) {
-                    const char* label = q == &zoneQD ? "number of fields for zonal statistics QD"
-                                                     : "number of fields for zonal statistics QI";
-                    next(label, 5);
-                    in.At(sub + ", zone " + std::to_string(k) + " of zoneFZT_" + (q == &zoneQD ? "QD" : "QI"));
-                    const int fields = in.Numbers(v, {&Q.record, &Q.record, &Q.record, &Q.record, &Q.record});
-                    if (fields < 5) fail(label, 5, fields);
-                    FlowTimeZoneRecord& z = (*q)[static_cast<std::size_t>(t)][J][static_cast<std::size_t>(k)];
-                    z.n = v[0];
-                    z.sx = v[1];
-                    z.zonenwert = v[2];
-                    z.rel = v[3];
-                    z.RelCellSum = v[4];
-                    // the water of the queues (tracers carry concentrations)
-                    if (t == 0) in.Judge(teval::QueuedFlow(z), Q.queued);
-                }
-            for (RunoffArray* a : {&QDd, &QIi}) {
-                const char* label = a == &QDd ? "QDd" : "QIi";
-                next(label, a->at(t, j));
-                in.At(sub);
-                if (in.Numbers(v, {t != 0 ? &Q.tracerOutflow : a == &QDd ? &Q.qdd : &Q.qii}) < 1)
-                    fail(label, a->at(t, j), none);
-                a->at(t, j) = v[0];
-            }
+            stored.push_back({zoneQD[T][J], zoneQI[T][J], QDd.at(t, j), QIi.at(t, j)});
+            block.Subbasin(t, j, maxzeit[J], stored.back());
+        }
+    }
+    // taken in place: the storage of the zones and of the runoff rows stays where it is
+    std::size_t next = 0;
+    for (int t = 0; t <= n; ++t) {
+        const auto T = static_cast<std::size_t>(t);
+        for (int j = 1; j <= m; ++j) {
+            const auto J = static_cast<std::size_t>(j);
+            const StoredSubbasin& s = stored[next++];
+            std::copy(s.qd.begin(), s.qd.end(), zoneQD[T][J].begin());
+            std::copy(s.qi.begin(), s.qi.end(), zoneQI[T][J].begin());
+            QDd.at(t, j) = s.qdd;
+            QIi.at(t, j) = s.qii;
         }
     }
 }
